When clipped shortens a long text, it cuts between UTF-8 characters, but it can still separate a letter from the combining accent that follows it, or cut an emoji sequence at its joiner or before its skin tone. The head then ends in a changed letter or half an emoji, and the tail can open with a stray mark that lands on the marker. Shortened text should keep such common combinations whole or drop them whole, as long as that costs no more than half of the head or the tail. Text without such combinations must come out as it does today.

clipped keeps the start and the end of a text that is longer than max and puts " [...] " between them. It gives a quarter of max to the tail and the rest to the head. Then it moves both cuts outward while starts_char says that the byte at the cut is a UTF-8 continuation byte. That guarantees whole code points, which is what the comment means by dropping a split character whole.

A code point is not always what a reader sees as one character, though. A decomposed "é" is the letter e followed by U+0301, and many emoji are several code points held together by U+200D or changed by a skin tone. The first byte of U+0301 is 0xcc, which is no continuation byte, so starts_char accepts a cut right between the letter and its accent.

A concrete case uses max 60, the length that the messages about --limit pass. The tail gets 15 bytes and the head 45. Take a text of 44 times "a", then "e", then U+0301 at bytes 45 and 46, then 40 times "b". Today the head cut stays at 45, so the head ends in a plain "e" and the accent is silently gone. With the new rule, byte 45 starts an extending code point, so the cut goes back to 44 and the head is just the 44 letters "a".

The tail has the mirrored problem, and it looks worse. If the byte at s.size() - 15 is the 0xcc of U+0301, the tail today begins with the accent, and a terminal draws it over the space that ends the marker. Under the new rule the start moves on by two bytes to the next letter, so the tail has 13 bytes and no stray mark.

I solve this with a short table of code point ranges that extend the character before them, checked through utf8_at, which already decodes and validates a sequence. The table holds the combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, variation selectors, skin tones and tag characters. Full grapheme segmentation would need large Unicode tables and a library, and the program also builds for a board without a C++ run-time library. Marks of scripts outside the table are therefore still cut as they are now, and flags made of two regional indicators are too. A further range is one more line if it turns out to matter.

The zero-width joiner needs a check on both sides. It is in the table, so no cut may fall before it, but it also ties the next code point to itself, so a cut right after it is just as wrong. after_joiner looks three bytes back, because U+200D always takes three bytes in UTF-8. Suppose a man emoji stands at bytes 38 to 41, the joiner at 42 to 44 and a woman emoji at 45. With the head cut at 45, today's head ends in the man and a dangling joiner. The new cut passes the joiner and the man and stops at 38, so the sequence is dropped whole.

Going outward without a limit would be a mistake. A text can carry a very long run of combining marks, and then the head could shrink to nothing while the tail ran to the end, leaving only the marker. So head_end searches back no further than half of the head, and tail_start searches forward no further than half of the tail. When neither finds a proper place in that span, they return the code point boundary, which is exactly today's cut. For "e" followed by 100 times U+0301 and max 60, the search goes from 45 down to 22, finds nothing, and the head stays at 45 bytes.

I prefer that fallback to a fixed number of bytes. The tail for max 60 is only 15 bytes, so a fixed limit that is generous enough for a long emoji sequence could eat all of it, while half of the piece scales with max. The price is that a very short tail may still begin inside a long sequence, and there keeping some of the end of the text is worth more than a perfect cut.

The first loop in each helper is the old one, moved unchanged, so the handling of stray continuation bytes is the same as before. Bytes that are not valid UTF-8 make utf8_at return 0, and extends_char then answers false, so broken input does not gain new reasons to move the cut. ASCII bytes get the same answer. In the euro sign's case U+20AC lies below the 0x20d0 where the range for symbols starts, so a text of euro signs is cut where it is cut now.

The ends of the text need care as well. When max is below 4 the tail is 0 bytes and from equals s.size(). may_cut accepts that position at once, even if the text ends in a joiner, and the tail stays empty. On the head side, after_joiner only looks back when at least three bytes precede the cut, so it cannot underflow. Both cuts still only move outward, so the result never gets longer than it is today and the head and tail cannot overlap.

Callers need no change, since the signature, the marker and the early return for short text stay. The visible difference is a result a few bytes shorter when a cut hits one of these combinations. That applies to the reason that the engine clips to max_reason and to the names quoted in the --limit messages. The comment at the top of the source deserves a sentence about the rule, and the one inside clipped has to mention the marks.

A test should pin down the head case with U+0301 at byte 45, the tail case with the mark at s.size() - 15, and the joined emoji with the cut on either side of the joiner. It should also check that a long run of marks still yields a head of 45 bytes for max 60, and that plain ASCII and euro texts are clipped as before.

@@ -2,6 +2,8 @@
  * Formats, escapes and shortens text for terminals and reports. Escaping walks a string one
  * character at a time: utf8_at decides whether the bytes form a character, and the caller's two
  * callbacks decide what is kept or replaced. printable is that walk with terminal rules.
+ * Shortening avoids cuts between a character and the marks that belong to it; the table
+ * `extending` lists the marks it knows.
  */
 #include "text.h"
 
@@ -89,10 +91,85 @@
 
 namespace {
 
-// Whether s[i] starts a character (is no UTF-8 continuation byte).
+struct Range {
+    unsigned first, last;
+};
+
+constexpr unsigned zero_width_joiner = 0x200d;
+
+// Code points that change or extend the character before them. Not all that Unicode has, but
+// those that names and remarks are likely to hold.
+constexpr Range extending[] = {
+    {0x0300, 0x036f},                       // combining accents
+    {0x0483, 0x0489},                       // Cyrillic
+    {0x0591, 0x05bd},                       // Hebrew points
+    {0x064b, 0x065f},                       // Arabic vowel marks
+    {0x0e31, 0x0e31},                       // Thai vowels and tone marks, up to 0x0e4e
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},                       // more combining accents
+    {0x1dc0, 0x1dff},
+    {zero_width_joiner, zero_width_joiner}, // ties two emoji into one
+    {0x20d0, 0x20ff},                       // marks around symbols, such as keycaps
+    {0x3099, 0x309a},                       // Japanese voicing marks
+    {0xfe00, 0xfe0f},                       // variation selectors
+    {0xfe20, 0xfe2f},                       // combining half marks
+    {0x1f3fb, 0x1f3ff},                     // skin tones
+    {0xe0020, 0xe007f},                     // tags in flags of regions
+};
+
+// Whether s[i] starts a code point (is no UTF-8 continuation byte).
 bool starts_char(const Str& s, size_t i)
 {
     return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80;
+}
+
+// Whether the code point at s[i] belongs to the character before it.
+bool extends_char(const Str& s, size_t i)
+{
+    unsigned cp = 0;
+    if (utf8_at(s, i, cp) == 0)
+        return false;
+    for (const Range& r : extending)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// Whether a zero-width joiner (3 bytes in UTF-8) ends just before s[i].
+bool after_joiner(const Str& s, size_t i)
+{
+    unsigned cp = 0;
+    return i >= 3 && utf8_at(s, i - 3, cp) == 3 && cp == zero_width_joiner;
+}
+
+// Whether a cut before s[i] leaves the characters on both sides whole.
+bool may_cut(const Str& s, size_t i)
+{
+    return i >= s.size() || (starts_char(s, i) && !extends_char(s, i) && !after_joiner(s, i));
+}
+
+// Where a head of at most `head` bytes ends. A long run of marks must not use up the head: when
+// its second half has no good place, the cut stays between two code points.
+size_t head_end(const Str& s, size_t head)
+{
+    while (head > 0 && !starts_char(s, head))
+        --head;
+    size_t cut = head;
+    while (cut > head / 2 && !may_cut(s, cut))
+        --cut;
+    return may_cut(s, cut) ? cut : head;
+}
+
+// Where a tail that may begin at s[from] begins; the same rule, with the tail's first half.
+size_t tail_start(const Str& s, size_t from)
+{
+    while (from < s.size() && !starts_char(s, from))
+        ++from;
+    size_t cut = from, last = from + (s.size() - from) / 2;
+    while (cut < last && !may_cut(s, cut))
+        ++cut;
+    return may_cut(s, cut) ? cut : from;
 }
 
 } // namespace
@@ -102,13 +179,9 @@
     if (s.size() <= max)
         return s;
     // With max 300 the tail gets 75 bytes and the head 225; the marker comes on top. Both cuts
-    // then move outward, dropping a split character whole.
-    size_t tail = max / 4, head = max - tail;
-    while (head > 0 && !starts_char(s, head))
-        --head;
-    size_t from = s.size() - tail;
-    while (from < s.size() && !starts_char(s, from))
-        ++from;
+    // then move outward, dropping a split character whole, if possible with its marks.
+    size_t tail = max / 4, head = head_end(s, max - tail);
+    size_t from = tail_start(s, s.size() - tail);
     return s.substr(0, head) + " [...] " + s.substr(from);
 }
 
